GetProcAddress can return a symbol that the loaded library does not export. When a library lacks the requested function but one of the libraries it depends on has a function of that name, the caller gets the dependency's address and no error. The header promises null with ENOSYS when the library does not export the name, and callers rely on that to recognise a wrong or incomplete plug-in. Functions and ordinary variables that belong to another loaded library should count as missing, and the debug output should say where the name was found instead.

GetProcAddress clears the pending loader message, calls dlsym with the handle and the name, and treats a null result as the one sign that the symbol is missing. Any non-null address goes straight back to the caller. That would be right if dlsym looked only into the library behind the handle, but it does not. For a handle from dlopen, dlsym searches the library first and then the libraries it was linked against, in breadth-first order.

The header describes something narrower: null with ENOSYS when the library does not export the name. The present lines therefore break that contract whenever a dependency happens to define the name. The failure is silent, because the returned pointer is valid and the last-error slot is not touched. The caller simply holds a function of a different library.

This matters because callers use the lookup to decide whether a library is the one they want. The demo host asks a game module for its entry point, and membernote asks its component for XMPPS_Get; both cast the result to a function type. If a module without its own entry point is linked against another module that has one, the host probably starts the wrong module instead of rejecting the file.

A concrete case needs no special set-up. Take a handle for a plug-in linked against the C library, and the name "malloc", which the plug-in does not define. Under the present lines dlsym finds malloc in the C library and GetProcAddress returns that address. Under the new lines the address is traced to the C library's file, which is not the plug-in's, so the result is null and the last error is ENOSYS. With "XMPPS_Get" and a library that defines it, both addresses lie in the same file and the pointer is returned as it is now.

The loader can already say which file an address belongs to. dladdr maps an address to the loaded object that contains it and reports that object's base and path. For the library itself I ask dlinfo for the link_map of the handle and pass its l_ld to dladdr. l_ld points to the dynamic section, which is mapped from the library's own file, so the two bases come from the same function and can be compared directly. I avoid comparing with l_addr, because that is the load bias, and it equals the base only when the file is linked to start at address zero.

I considered reading the library's own symbol table through its hash section. That would answer the question exactly, but it means handling two hash formats, and some loaders relocate the pointers in the dynamic section while others do not. Comparing paths instead of bases is also weaker, since the same file can be reached under more than one name. Changing the flags passed to dlopen does not help either, because RTLD_LOCAL governs what later libraries see and not what dlsym finds through this handle.

Some addresses belong to no loaded file. A thread-local variable lives in memory allocated for its thread, so dladdr finds nothing for it even when the library itself exports the variable. Rejecting it would break a lookup that works today. I therefore reject an address only when both files are known and differ. If either of them cannot be told, the address is returned as before, which is why the request speaks of functions and ordinary variables.

Two rare cases go the other way. An indirect function can have a resolver that picks an implementation in another library, and a C++ symbol with unique binding can resolve to a copy that a different library loaded first. In both cases the library does export the name, yet the address lies elsewhere and would now be refused. Plug-in entry points are probably plain functions, so I accept this, but it is worth checking that no looked-up name is of either sort.

The debug output needs some attention as well. DebugDlError prints what dlerror has pending, and after a successful dlsym there is nothing pending, so calling it for a foreign symbol would print nothing. I split the formatting of the line into a small function that takes the text, let DebugDlError use it, and use it again for the new failure. The line names the symbol and the path of the file that holds it, which is the first thing anyone would want to know. Loader messages keep the same form, with the caller's name, a colon and the text.

The failure branch for a null address now has to return on its own, because the ownership check follows it and must not run on a null address. It still reports the loader's message and stores ENOSYS. The foreign case stores the same error, since from the caller's side the two mean the same thing: this library does not export the name. The comment at the head of the source also needs mending, as it says only that symbols are looked up in the library and that the debug text is the loader's own.

The extra cost is one dlinfo call and two dladdr calls for each successful lookup. dladdr also searches for the nearest symbol name, which I do not need, so it is not free. Lookups of this sort probably happen once per entry point just after loading, and the standard functions offer no cheaper answer, so I see no reason to store anything between calls.

A test should load a library that is linked against the C library and ask for "malloc", expecting null and ENOSYS from GetLastError. It should also ask for a function that the library defines and expect a pointer that can be called. A second small library, linked as a dependency and exporting a function and a variable of its own, would pin both kinds of symbol. A thread-local variable exported by the loaded library should still be found, because that is the case an overly strict check would break.

@@ -1,14 +1,16 @@
 /*
  * Turns a library name into candidate .so paths, loads the first that works and looks up symbols
  * in it. LoadLibrary walks the list from LibraryFileNames, which places relative names below
- * ProgramFolder. Failures leave an errno value in the last-error slot, while the loader's own text
- * goes to the debug output.
+ * ProgramFolder. GetProcAddress refuses symbols that are found only in a dependency of the library.
+ * Failures leave an errno value in the last-error slot, while the text that explains them, mostly
+ * the loader's own, goes to the debug output.
  */
 #include "platform/dynlib.h"
 
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -25,13 +27,53 @@
     return text.size() >= n && ::strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+void DebugText(const char* what, const std::string& text) {
+    std::string line = std::string(what) + ": " + text + "\n";
+    OutputDebugString(line.c_str());
+}
+
 void DebugDlError(const char* what) {
     // dlerror hands out a pending message once and clears it; null means that there is nothing to
     // report.
     const char* text = ::dlerror();
     if (!text) return;
-    std::string line = std::string(what) + ": " + text + "\n";
-    OutputDebugString(line.c_str());
+    DebugText(what, text);
+}
+
+// A file that the loader has mapped into the process.
+struct LoadedFile {
+    const void* base = nullptr;
+    std::string path;
+};
+
+// Finds the loaded file that contains address. False when there is none, as for a thread-local
+// variable, which lives in memory allocated for its thread.
+bool FindLoadedFile(const void* address, LoadedFile& file) {
+    Dl_info info;
+    if (::dladdr(address, &info) == 0) return false;
+    file.base = info.dli_fbase;
+    file.path = info.dli_fname ? info.dli_fname : "";
+    return true;
+}
+
+// Finds the loaded file of the library behind a handle from dlopen.
+bool FindLibraryFile(void* handle, LoadedFile& file) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    // l_ld points to the dynamic section, which is part of the library's own mapping. l_addr would
+    // not do: it is the load bias, which can differ from the base that dladdr reports.
+    return FindLoadedFile(map->l_ld, file);
+}
+
+// Whether address lies in another loaded file than the library behind handle; owner then names
+// that file. False also when either file cannot be told.
+bool BelongsToOtherLibrary(void* handle, const void* address, std::string& owner) {
+    LoadedFile library;
+    LoadedFile holder;
+    if (!FindLibraryFile(handle, library) || !FindLoadedFile(address, holder)) return false;
+    if (holder.base == library.base) return false;
+    owner = holder.path;
+    return true;
 }
 
 } // namespace
@@ -108,6 +150,15 @@
     if (!address) {
         DebugDlError("GetProcAddress");
         SetLastError(ENOSYS);
+        return nullptr;
+    }
+    // dlsym goes on to the libraries that this one depends on when it does not define the name
+    // itself. Such a symbol is not an export of this library.
+    std::string owner;
+    if (BelongsToOtherLibrary(handle, address, owner)) {
+        DebugText("GetProcAddress", std::string(name) + " is not in the library but in " + owner);
+        SetLastError(ENOSYS);
+        return nullptr;
     }
     return address;
 }
